Once a batch has been synced, its outputs are linked one after another on a single thread, up to thousands per batch, and the next batch cannot be synced until that is done. After a failure, outputs already closed keep their staging files until the run ends or a batch fills up. They are then deleted one by one with the publisher's lock held.

Large batches should be linked and cleaned up on several threads, and a failed run should clear its closed outputs promptly without blocking other threads. The error reported for a batch must still be that of its earliest failing output. Running out of memory while linking should be reported as an error.

BatchPublisher closes outputs on a few threads, but everything that happens to a batch after its sync runs on the syncer alone. In sync_loop, once sync_file_system succeeds, a plain loop calls link_synced on each output in turn. Only when that loop ends does the syncer take mutex_ again and look at the next batch.

A batch is due at kBatchFiles outputs, which is 2048, or at kBatchBytes. With many small files the file count is reached first, so the syncer makes at least 2048 link_synced calls in a row. Each call changes directories, since it gives the output its final name and probably also removes the staging name. Closing already has between two and four threads, so the single linking thread is a likely bottleneck, and the next sync waits behind it.

The failure path has the same shape and is slightly worse. When error_ is set, sync_loop calls batch.clear(), which destroys every PendingOutput and so removes every staging file. It does this on one thread while mutex_ is still held, so closers that want to take work or store results must wait for all those deletions.

That clean-up can also start late. A closer does notify batch_changed_ when error_ is set, but the predicate in sync_loop only tests closed_all_, the file count and the byte count. The syncer therefore wakes, finds the predicate false and sleeps again, and the closed outputs keep their disk space. That is unwelcome when the failure is a full disk.

My approach is one helper, share_out, which calls a function for each index below a count on several threads, the calling thread included. Linking and removal both sit on top of it as link_all and remove_all. The header allows different outputs to be staged from different threads at once, and the platform may be called from any thread, so linking distinct outputs concurrently is within what the program already promises.

I considered a permanent pool of linking threads that would let the syncer go straight on to the next sync. That needs shared state in the class, a bound on batches waiting for their names, and a second shutdown sequence. Starting at most three helper threads for a batch of thousands costs little next to a file system sync, and joining them before the loop continues keeps the order simple: a batch is synced, then fully linked, then the next one is considered.

Work is taken in runs of kRun, which is 32 consecutive outputs, through an atomic counter. Neighbours in a batch often share a folder, so keeping them on one thread should reduce contention on that folder, and the counter is touched once per run instead of once per output. The number of threads is the smaller of the number of runs and output_threads(), which is closing_threads under a name that fits its wider use. The clamp to between two and four stays the same.

Take a full batch of 2048 outputs on a machine with 8 processors. Today one thread makes all 2048 link_synced calls. With the new code there are 64 runs and output_threads() gives 4, so three helpers and the syncer share the runs. For a batch of 5 outputs there is one run, no helper is started, and the syncer links the outputs in order exactly as it does now.

Concurrency makes the choice of error delicate. The present loop keeps the first failure it meets, which is the earliest in batch order, and still tries the rest. Suppose a batch of 100 has failures at index 10 and index 70. Today the error names the target at index 10. In the new code index 70 may fail first in time, so link_all remembers the index with the failure and lets a lower one replace it. Whichever finishes first, index 10 is reported, and every output is still tried.

Exceptions need care too, because one that escapes a std::thread ends the process. The closer already turns std::bad_alloc from close_unsynced into an error, whereas the linking loop has no such handler. link_all catches it per output and records the same message, which now comes from out_of_memory() so that both places share the text. The other outputs in the batch are still linked.

Starting a helper can itself fail, with std::system_error or std::bad_alloc. share_out reserves the vector first, catches std::exception around the thread creation, and then runs the work on the calling thread regardless. Helpers that did start are joined as usual. In the worst case the syncer does everything alone, which is today's behaviour, so a shortage of threads there costs speed and nothing else.

For removal, remove_all moves each output into a local variable that is destroyed at once, which deletes its staging file on whichever thread took it. The moved-from elements left in the vector must not delete anything a second time. close_loop already relies on that when it moves outputs out of taken and clears it afterwards. A failed sync uses remove_all as well, since then the whole batch still has its staging files.

In the error branch the lock is released before remove_all and taken again before continue. This is safe because the batch has already been swapped into a local vector, so no other thread can reach it, and the predicate is tested afresh after the lock is reacquired. The predicate gains error_ together with a non-empty batch_. Without the second half, the syncer would spin on an empty batch once an error is kept. If 300 small outputs are closed when another fails to close, today they wait for closed_all_ or a full batch, while the new predicate lets the syncer remove them straight away.

A test should publish well over 32 outputs in one batch and check that all targets exist and no staging file remains. A second should make two links fail in different runs and check that the error names the earlier target while the others are published. A third should make one close fail with other outputs already closed, and check that their staging files vanish before finish is called. A platform wrapper that counts or fails link calls in a large batch has to be thread-safe, since those calls can now overlap.

@@ -1,6 +1,9 @@
 #include "extract/batch_publisher.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <new>
 
 #include "util/text.h"
 
@@ -15,17 +18,85 @@
 constexpr std::uint64_t kBatchBytes = 256ull << 20;
 // Outputs a closer takes at a time.
 constexpr std::size_t kHandful = 8;
-
-std::size_t closing_threads() {
+// Outputs of a batch a thread links or removes at a time: neighbours often
+// share a folder, and two threads changing one folder wait for each other.
+constexpr std::size_t kRun = 32;
+
+// Threads for the work on single outputs: closing, linking, removing.
+std::size_t output_threads() {
   const std::size_t cores = zub::platform::current().online_processors();
   return std::clamp<std::size_t>(cores / 2, 2, 4);
 }
 
+zub::Error out_of_memory() {
+  return zub::Error::other("out of memory while publishing a file");
+}
+
+// Calls work(i) once for every i below `count`, on a few threads, the calling
+// one among them; returns when every call has returned. `work` runs on several
+// threads at once and must not throw.
+template <class Work>
+void share_out(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto run = [&] {
+    for (;;) {
+      const std::size_t begin = next.fetch_add(kRun, std::memory_order_relaxed);
+      if (begin >= count) return;
+      const std::size_t end = std::min(begin + kRun, count);
+      for (std::size_t i = begin; i < end; ++i) work(i);
+    }
+  };
+  const std::size_t runs = (count + kRun - 1) / kRun;
+  const std::size_t threads = std::min(runs, output_threads());
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads);
+    for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // no more threads to be had: this one and those that started do it all
+  }
+  run();
+  for (auto& t : helpers) t.join();
+}
+
+// Removes the staging files of a batch whose outputs get no name.
+void remove_all(std::vector<PendingOutput>& batch) {
+  share_out(batch.size(), [&](std::size_t i) {
+    const PendingOutput removed = std::move(batch[i]);  // by its destructor
+  });
+  batch.clear();
+}
+
+// Gives the outputs of a synchronised batch their names. Every output is
+// tried; of several failures the one earliest in the batch is given back,
+// whichever thread met its own first.
+std::optional<zub::Error> link_all(std::vector<PendingOutput>& batch) {
+  std::mutex mutex;
+  std::optional<zub::Error> failure;
+  std::size_t failed_at = batch.size();
+  const auto keep = [&](std::size_t i, zub::Error e) {
+    const std::lock_guard lock(mutex);
+    if (i >= failed_at) return;
+    failed_at = i;
+    failure = std::move(e);
+  };
+  share_out(batch.size(), [&](std::size_t i) {
+    try {
+      const std::string target = batch[i].target();
+      if (auto r = batch[i].link_synced(); !r.ok())
+        keep(i, std::move(r).take_error().context(zub::display_text(target)));
+    } catch (const std::bad_alloc&) {
+      keep(i, out_of_memory());
+    }
+  });
+  return failure;
+}
+
 }  // namespace
 
 BatchPublisher::BatchPublisher(zub::platform::File root, dev_t device, std::string root_path)
     : root_(std::move(root)), device_(device), root_path_(std::move(root_path)) {
-  const std::size_t n = closing_threads();
+  const std::size_t n = output_threads();
   queue_capacity_ = n * 16;  // each waiting output holds an open file
   for (std::size_t i = 0; i < n; ++i) closers_.emplace_back([this] { close_loop(); });
   syncer_ = std::thread([this] { sync_loop(); });
@@ -86,7 +157,7 @@
         try {
           r = taken[i].first.close_unsynced(taken[i].second, device_);
         } catch (const std::bad_alloc&) {
-          r = zub::Error::other("out of memory while publishing a file");
+          r = out_of_memory();
         }
         results.emplace_back(std::move(r), i);
       }
@@ -101,7 +172,7 @@
       batch_.push_back(std::move(taken[i].first));
     }
     if (batch_.size() >= kBatchFiles || batch_bytes_ >= kBatchBytes) batch_changed_.notify_one();
-    if (error_) batch_changed_.notify_one();
+    if (error_) batch_changed_.notify_one();  // what the batch holds is to be removed
     lock.unlock();
     taken.clear();  // outputs not moved to the batch are removed, outside the lock
     lock.lock();
@@ -112,6 +183,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     batch_changed_.wait(lock, [&] {
+      if (error_ && !batch_.empty()) return true;  // removed now, not at the end of the run
       return closed_all_ || batch_.size() >= kBatchFiles || batch_bytes_ >= kBatchBytes;
     });
     if (batch_.empty()) {
@@ -122,7 +194,9 @@
     batch.swap(batch_);
     batch_bytes_ = 0;
     if (error_) {
-      batch.clear();  // removes the staging files
+      lock.unlock();  // nobody need wait while the staging files are removed
+      remove_all(batch);
+      lock.lock();
       continue;
     }
     lock.unlock();
@@ -131,12 +205,9 @@
     std::optional<zub::Error> failure;
     if (!synced.ok()) {
       failure = std::move(synced).take_error().context(zub::display_text(root_path_));
+      remove_all(batch);
     } else {
-      for (auto& output : batch) {
-        const std::string target = output.target();
-        if (auto r = output.link_synced(); !r.ok() && !failure)
-          failure = std::move(r).take_error().context(zub::display_text(target));
-      }
+      failure = link_all(batch);
     }
     batch.clear();
     lock.lock();
